A warning with a long detail text is hard to use. The whole detail goes into the message box as ordinary text, so when a CSV file opens with many notices the box can grow taller than the screen, and the end of the list and the OK button end up out of reach. A detail that would take up too much of the screen's height should scroll inside the box, beneath the message and above OK. Shorter details should look as they do now, and the box should keep its present width.

At present `MessageBoxPrompt::warning` passes any non-empty `detail` to `setInformativeText`, whatever its length. QMessageBox shows that text in a label, and a label has no scroll bar: it asks for as much height as its wrapped text needs, and the box grows to match. The width is limited to three fifths of the available screen width, but nothing here limits the height. This matters in practice because the plan-opening code joins its CSV notices with newlines and passes them as `detail`, so the number of lines probably depends on how many faults the file has.

Take a screen with 1000 pixels of available height and a font whose lines are 16 pixels apart. Sixty one-line notices need about 960 pixels for the detail alone. Under the present lines the message, the margins and the button come on top of that, so the box no longer fits and OK is pushed off the bottom. With a limit of two fifths of the available height, the limit is 400 pixels. Since 960 is more than 400, the notices go into a view 400 pixels high that scrolls. A detail of two short lines needs about 32 pixels and still goes through `setInformativeText`.

I want to measure height rather than count newlines, because a few very long lines can wrap into as many rows as a long list. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` handles both cases. The wrapping width is the box width less the 110 pixels that `boxWidth` already allows for the icon and margins, so that number becomes the shared constant `kBesideText`. This is an estimate of the label's real width, which is enough for choosing between two ways of showing the text. The limit follows the screen, in the same spirit as the existing width limit, and if there is no screen to ask, the limit is so large that the detail stays in the label.

The obvious alternative is `setDetailedText`, which brings its own scrolling view. However, it hides the text behind an extra button, while the declaration of `warning` promises that the detail is shown beneath the message. The caption of that button would also come from Qt and might not match the interface language the user has chosen. Cutting the list short would lose notices the user needs. A read-only `QPlainTextEdit` keeps every line, lets the user select text, and needs no new wording.

The position needs some care. QMessageBox keeps its buttons in the last row of its grid, so a view simply appended would land below OK. I therefore add the view in a new row and move the `QDialogButtonBox` to the row after it. The view gets a fixed height, because the box computes its own size from its layout. `setTabChangesFocus` makes Tab leave the view instead of being caught by it, so the keyboard can still get back to OK.

Order matters too. `setInformativeText` makes the box build a new layout, so a grid pointer fetched earlier must not be used after that call. On that path I fetch the grid again before adding the spacer. If the layout is ever not a `QGridLayout`, the detail falls back to `setInformativeText`, so it is still shown, and only the spacer is skipped, as happens today. The width still comes from `boxWidth` with the same arguments, and the ownership and the `QPointer` guard stay as they are.

A test should open a warning with a few hundred detail lines and check that the box is no taller than the available screen, that the view holds the full text, and that the button lies below the view. It should look in the view, because `informativeText()` is empty in that case. A second test with a one-line detail should find that text in `informativeText()` and no `QPlainTextEdit` in the box. An empty detail should produce neither.

@@ -1,8 +1,10 @@
 #include "ui/Prompt.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
@@ -10,6 +12,25 @@
 namespace mx615 {
 
 namespace {
+
+// The icon and the margins beside the text.
+constexpr int kBesideText = 110;
+
+// Shows the detail in a view that scrolls, between the message and the button.
+void addScrollingDetail(QMessageBox& box, QGridLayout& grid, const QString& detail, int height)
+{
+    auto* view = new QPlainTextEdit(detail);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFixedHeight(height);
+    const int row = grid.rowCount();
+    grid.addWidget(view, row, 0, 1, grid.columnCount());
+    // QMessageBox keeps its button in the last row; it moves below the view.
+    if (auto* buttons = box.findChild<QDialogButtonBox*>()) {
+        grid.removeWidget(buttons);
+        grid.addWidget(buttons, row + 1, 0, 1, grid.columnCount());
+    }
+}
 
 // A box as wide as its title (the window manager cuts a title that does not
 // fit) and as its message's longest line (so a short text does not wrap
@@ -27,8 +48,7 @@
         lineWidth = std::max(lineWidth, metrics.horizontalAdvance(line));
     const int detailWidth = std::min(metrics.horizontalAdvance(detail), 40 * metrics.averageCharWidth() + 200);
     lineWidth = std::max(lineWidth, detailWidth);
-    // The icon and the margins beside the text.
-    lineWidth += 110;
+    lineWidth += kBesideText;
     int width = std::max(titleWidth, lineWidth);
     if (const QScreen* screen = box.screen())
         width = std::min(width, screen->availableGeometry().width() * 3 / 5);
@@ -46,11 +66,24 @@
     // the guard below sees the box gone and does not free it twice.
     QWidget* owner = parent ? parent->window() : nullptr;
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
-    if (!detail.isEmpty())
+    const int width = boxWidth(*box, title, text, detail);
+    // A detail of many lines would push the button off the screen; beyond this
+    // height it scrolls.
+    const QScreen* screen = box->screen();
+    const int limit = screen ? screen->availableGeometry().height() * 2 / 5 : QWIDGETSIZE_MAX;
+    const QRect column(0, 0, width - kBesideText, QWIDGETSIZE_MAX);
+    const int detailHeight = QFontMetrics(box->font()).boundingRect(column, Qt::TextWordWrap, detail).height();
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (grid && detailHeight > limit) {
+        addScrollingDetail(*box, *grid, detail, limit);
+    } else if (!detail.isEmpty()) {
         box->setInformativeText(detail);
+        // The box has built a new layout for this text.
+        grid = qobject_cast<QGridLayout*>(box->layout());
+    }
     // QMessageBox keeps its own size; a spacer across its grid widens it.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(boxWidth(*box, title, text, detail), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+    if (grid)
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     box->exec();
     delete box.data();
